A client that stops an agent with a non-zero Wait is held until the work ends, however long that takes, and then gets a status but no word of how the run ended. Querying or removing the agent takes further requests, and another client can remove it in between. Let a waiting stop request carry three optional columns: WaitLimit, the longest wait in milliseconds; Result, to get the agent's table back; and Remove, to take the agent off the list. Refuse a request whose options cannot be honoured before stopping the agent. Stop requests without these columns must behave as they do today.

The stop branch of `Control` reads one option, the `Wait` column of row 1. When that is non-zero and the stop is accepted, `RequestStop` hands back a completion event. The branch then takes a reference on the agent, leaves the bureau's lock and calls `WaitForSingleObject` with `INFINITE`. After the wait it releases the agent and returns.

I see two weaknesses there. The first is the length of the wait: an agent whose work is slow to notice the stop holds the calling thread for as long as it likes. `Control` is called from the code that serves administrative commands, so that thread is probably one that serves a client, and the client has no way to say how much patience it has.

The second is what the client learns. The present comment says it plainly: the status is that of the stop request or the wait, not the outcome of the run. To find out how the run ended, the client must send a query afterwards, and by then another client may have removed the agent. This is awkward because the branch already holds the agent through its own reference at the moment the work ends, and simply drops it.

Removal has the same shape. `Remove` refuses an agent that is not finished, so a client that wants an agent gone has to stop it, wait, and send a second request. All three needs belong to the same moment, the end of a waited stop, so I treat them as options of that one request: `WaitLimit`, `Result` and `Remove`.

They travel as columns of the request table because that is how `Wait` already arrives. `GetNumber` gives 0 for a missing column, so a request that names only `AgentID` and `Wait` yields a `StopOptions` with an `INFINITE` limit and both flags false. It therefore gets the same calls as now. New control codes would be the other route, but they would repeat the whole reference and lock sequence, and the combinations of the options would each need a code.

A time limit needs an answer for the case where it passes. `WaitForSingleObject` already returns a distinct code for that, and `WAIT_OBJECT_0` is 0, so `WaitForEnd` can pass the wait result through as the status and translate only `WAIT_FAILED` into the last error. After a time-out I neither read the table nor remove the agent, since its work is still going on. The stop request itself stands, and the client can follow the agent with queries. A repeated stop would probably be refused, because `RequestStop` is documented to refuse an agent that is not in the running state.

Take a request with `Wait` 1 and `WaitLimit` 5000 for an agent that needs a minute to wind down. Today the column is ignored and the call returns after that minute with status 0. With the option, the wait ends after 5000 milliseconds, the wait's time-out code comes back, and the agent stays on the list. If the work ends after two seconds instead, both give 0 at that point.

Some combinations make no sense, and I want them refused before the agent is touched. With `Wait` 0 and `Remove` 1, today's code stops the agent and leaves it listed, which is only half of what the request says. `ReadStopOptions` returns `HSM_ERROR_GENERAL` for that request, and the agent keeps running. The same goes for `WaitLimit` or `Result` without `Wait`, and for a negative `WaitLimit`. A limit of 0 has to mean no limit, because a missing column reads as 0 too.

There is one more refusal to make early. An agent whose `CanDo` lacks `AGENT_CAN_REMOVE` would be stopped, waited for, and only then turned away by `Remove`. The client would have lost a run for a request that could never succeed. I check the bit up front and return `TQ_ERROR_UNAVAILABLE`, the status `Remove` gives for the same reason. Both places share `CanBeRemoved`, so the rule stays in one place.

The steps after the wait need the bureau's lock again. While the thread was waiting, another client may have re-run the finished agent, and its table would then describe the new run. `FinishStop` therefore enters the lock, checks `IsFinished`, and gives `HSM_ERROR_GENERAL` if the agent is busy again. `Control` starts a re-run with the bureau's lock held, so no such request can slip in between the check, the table and the removal. `Remove` enters the same lock a second time, which is fine because it is re-entrant. A stop with neither option set returns before taking the lock at all, so the plain waited stop gains no new lock step.

I read the table before removing the agent. If `GetProperties` fails, for instance for lack of memory, the agent is still listed and the client can ask again. In the other order the result could be lost for good. The cost is that a failure after the table is written would leave a reply beside an error status, so I looked at how `Remove` can still fail at that point. The `CanDo` bit has been checked, the agent is finished, and the lock is held. What remains is that another client took the agent off the list during the wait.

I count that case as success. The request asked for the agent to be off the list, and it is. Our own reference, taken before the lock was left, still keeps the object alive, so its table can be returned even though nobody could query it by id any more. This also means that no reply is produced together with a failure of the removal, and nothing has to be freed on that path. The final `Release` in `Control` may then delete the agent, so it stays the last use of it, as now.

The reply of a stop has so far been left untouched, and a caller may rely on that, so the table is written only when `Result` is non-zero. It comes from `GetProperties`, whose result is a block the caller frees, and the code that sends a query's reply can probably send this one without change. That still has to be checked on the calling side, because a caller might look at the reply only for a query.

Tests should pin the plain stop first: `Wait` alone gives status 0 and a null reply, and the agent stays listed. Then an agent that ignores its stop, with a `WaitLimit` under the virtual clock, should give a non-zero status and still be found by a query. `Result` with `Remove` should return a table whose state is final, after which the id is unknown. The refusals should be tested on a running agent, asserting that its state is still `AGENT_RUNNING` afterwards. A last case should remove the agent from a second thread around the end of the wait and expect status 0 with the table present.

@@ -1,7 +1,8 @@
 /*
  * Creates agents from registered factories, keeps them in one list and carries out client requests
  * on them. Create builds an agent, fills its table row and appends it; Control parses a request,
- * finds the agent by id and then queries, stops, re-runs or removes it. The list owns one
+ * finds the agent by id and then queries, stops, re-runs or removes it. A stop that waits can
+ * also limit the wait, return the agent's table and remove the agent. The list owns one
  * reference to each agent, and Remove or Discard gives it up. The bureau's lock is taken first,
  * then the list's or a table's.
  */
@@ -24,6 +25,13 @@
 constexpr WORD kFirstType = 100;
 constexpr WORD kLastType = 110;
 
+// The columns of a stop request that say what the client wants besides the stop. The last three
+// need a non-zero Wait, since they concern the end of the work.
+constexpr char kWaitColumn[] = "Wait";
+constexpr char kLimitColumn[] = "WaitLimit";
+constexpr char kResultColumn[] = "Result";
+constexpr char kRemoveColumn[] = "Remove";
+
 bool KnownType(WORD type) {
     // This check also guards the array index: 108 becomes slot 8, while 99 or 111 would fall
     // outside the table.
@@ -47,6 +55,11 @@
     // Agent inherits Thread ahead of LockableRoot, so the address may need adjusting and the cast
     // goes through LockableRoot. Nothing checks the type: the list must hold agents alone.
     return static_cast<Agent*>(static_cast<LockableRoot*>(element));
+}
+
+// Whether the agent's kind lets clients remove it at all; its state is a separate question.
+bool CanBeRemoved(const Agent* agent) {
+    return (agent->GetCanDo() & AGENT_CAN_REMOVE) != 0;
 }
 
 // Hands the text to the caller as a debug-heap block.
@@ -58,6 +71,58 @@
     reply = block;
     size = length;
     return 0;
+}
+
+// What a stop request asks for. The defaults are those of a request without any of the columns.
+struct StopOptions {
+    bool wait = false;       // answer only when the work has ended
+    DWORD limit = INFINITE;  // the longest wait, in milliseconds
+    bool result = false;     // return the agent's table after the end
+    bool remove = false;     // take the agent off the list after the end
+};
+
+// Reads the options from row 1; 0, or HSM_ERROR_GENERAL for a combination that cannot be honoured.
+DWORD ReadStopOptions(PropertyTable& table, StopOptions& options) {
+    // A missing column reads as 0, which leaves its option off.
+    options.wait = table.GetNumber(kWaitColumn, 1) != 0;
+    options.result = table.GetNumber(kResultColumn, 1) != 0;
+    options.remove = table.GetNumber(kRemoveColumn, 1) != 0;
+    LONG limit = table.GetNumber(kLimitColumn, 1);
+    if (limit < 0) return HSM_ERROR_GENERAL;
+    // Without a wait the answer goes out while the agent still works, so there is no final table
+    // to return and no finished agent to remove.
+    if (!options.wait && (limit != 0 || options.result || options.remove))
+        return HSM_ERROR_GENERAL;
+    if (limit > 0) options.limit = static_cast<DWORD>(limit);
+    return 0;
+}
+
+// Waits for the completion event; 0 when it was set in time. A wait that ran out gives the wait's
+// own time-out code, so a client can tell it from a refused stop.
+DWORD WaitForEnd(HANDLE event, DWORD limit) {
+    DWORD result = WaitForSingleObject(event, limit);
+    if (result == WAIT_FAILED) return GetLastError();
+    // WAIT_OBJECT_0 is 0, the status of success.
+    return result;
+}
+
+// The steps after the work has ended: the table first, then the removal, so an agent whose table
+// could not be returned stays listed. The caller holds a reference of its own on the agent.
+DWORD FinishStop(AgentBureau& bureau, Agent* agent, const StopOptions& options, char*& reply,
+                 DWORD& size) {
+    if (!options.result && !options.remove) return 0;
+    // Control re-runs agents under this lock, so none starts again between the steps below.
+    CriticalSectionGuard hold(bureau.LockSection());
+    // Another client may have re-run the agent already; its table then tells of the new run.
+    if (!agent->IsFinished()) return HSM_ERROR_GENERAL;
+    if (options.result) {
+        DWORD status = agent->GetProperties(reply, size);
+        if (status != 0) return status;
+    }
+    if (!options.remove) return 0;
+    DWORD status = bureau.Remove(agent);
+    // Another client may have removed the agent during the wait. It is off the list, as asked.
+    return status == TQ_ERROR_AGENT_NOT_FOUND ? 0 : status;
 }
 }  // namespace
 
@@ -158,6 +223,12 @@
     return element == nullptr ? nullptr : AsAgent(element);
 }
 
+// A stop request may carry these columns beside AgentID, each optional:
+//   Wait       non-zero: answer when the work has ended
+//   WaitLimit  the longest wait in milliseconds; 0 waits without limit
+//   Result     non-zero: the agent's table in the reply once the work has ended
+//   Remove     non-zero: remove the agent once the work has ended
+// When the limit passes, the stop stays requested, the agent stays listed and there is no reply.
 DWORD AgentBureau::Control(WORD code, const char* request, char*& reply, DWORD& size) {
     if (request == nullptr) return HSM_ERROR_GENERAL;
     // Made before the guard, so the table is destroyed after the lock is left.
@@ -179,20 +250,30 @@
             status = Remove(agent);
             break;
         case AGENT_CONTROL_STOP: {
+            StopOptions options;
+            // Options that cannot be honoured are refused before the stop, so that no run is ended
+            // for a request that would fail anyway.
+            status = ReadStopOptions(table, options);
+            if (status != 0) return status;
+            if (options.remove && !CanBeRemoved(agent)) return TQ_ERROR_UNAVAILABLE;
             HANDLE event = nullptr;
             // event stays null when no wait was asked for or the stop was refused, and the status
             // is then returned at once.
-            status = agent->RequestStop(table.GetNumber("Wait", 1) != 0, &event);
+            status = agent->RequestStop(options.wait, &event);
             if (event != nullptr) {
                 // Our reference keeps the agent and its event while we wait, even
                 // when another client removes it meanwhile.
                 agent->AddRef();
                 // Other clients could not use the bureau during the wait if the lock were kept.
                 hold.Leave();
-                if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) status = GetLastError();
-                // This may delete the agent if it was removed meanwhile, so nothing below may use
-                // it. The status returned is that of the stop request or the wait, not the outcome
-                // of the run.
+                DWORD waited = WaitForEnd(event, options.limit);
+                if (waited != 0) status = waited;
+                // FinishStop takes the lock again for its own steps.
+                if (status == 0) status = FinishStop(*this, agent, options, reply, size);
+                // This may delete the agent if it was removed, here or by another client, so
+                // nothing below may use it. The status returned is that of the stop request, the
+                // wait or the steps after it, not the outcome of the run: a client finds that in
+                // the table it asked for with Result.
                 agent->Release();
                 return status;
             }
@@ -217,7 +298,7 @@
 
 DWORD AgentBureau::Remove(Agent* agent) {
     CriticalSectionGuard hold(LockSection());
-    if ((agent->GetCanDo() & AGENT_CAN_REMOVE) == 0) return TQ_ERROR_UNAVAILABLE;
+    if (!CanBeRemoved(agent)) return TQ_ERROR_UNAVAILABLE;
     if (!agent->IsFinished()) return HSM_ERROR_GENERAL;
     llistNode* node = nullptr;
     root* found = agents_.Find(&agent->GetAgentID(), &node);
